When the route can no longer be predicted or a required performance entry is missing, the CDU keeps INSUFFICIENT FUEL, USING RSV FUEL and UNABLE CRZ ALT up, although nothing supports them any more. The two fuel messages are worse: once predictions resume with enough fuel, they still do not go away by themselves. A crew should not be shown a warning from figures that no longer exist. These three messages should disappear when predictions become impossible, at the next FMS update if the performance data is incomplete, and come back only if a new prediction finds the condition again.

Three messages follow the prediction results: INSUFFICIENT FUEL, USING RSV FUEL and UNABLE CRZ ALT. In `updatePredictionMessages` the lambda `follow` posts a message when its condition starts and sets a shown flag in `modPerf`. When the condition ends it clears the flag and calls `dropMessage`. The flag is therefore the only record that a message is up, and `follow` drops a message only while its flag is set.

The early return in `updatePredictions` breaks that pairing. When the plan is not predictable or the record is incomplete, it sets `insufficientFuelShown` and `usingReserveFuelShown` to 0 but never calls `dropMessage`. Each text stays up with a flag that says it is down. The same branch leaves `unableCruiseAltitudeShown` alone, so that flag still matches its message, but the message stays up while there is no T/C or T/D to justify it.

Take a destination fuel of 1500 lb, which is below `MINIMUM_DESTINATION_FUEL` (2000). `follow` posts INSUFFICIENT FUEL and sets the flag to 1. The cruise altitude is then deleted, and the next run takes the early return: the flag becomes 0 and the message stays. A new altitude is entered, and the prediction now gives 8000 lb. `follow` is called with post false, drop true and shown 0, so neither branch runs and the message stays until something else clears it. With the new lines the early return drops the text along with the flag, so the 8000 lb result finds nothing up and has nothing to do.

If the fuel is still 1500 lb when the predictions resume, the present lines call `postMessage` a second time for a text that was never taken down. Whether that makes a second copy depends on how `postMessage` treats a repeated text, which still has to be checked. With the new lines the question does not arise on this path, because the old message is gone before the new one is posted.

UNABLE CRZ ALT shows the milder form. With T/C at 80.00 NM and T/D at 80.05 NM, the distance between them is 0.05 NM, below `NO_CRUISE` (0.1), so the message goes up. If the record then becomes incomplete, the present early return touches neither the flag nor the text, and the message stays for as long as the entry is missing. With the new lines it goes down with the other two, and the next successful prediction posts it again if the two points are still together.

The smallest fix would be to leave the two flags set in the early return, so that a later `follow` could still drop the messages. I reject that because it keeps stale warnings up for the whole time that nothing can be predicted, which may be the rest of the session. Calling `follow` with post false and drop true from the early return would be right, but it is a lambda local to `updatePredictionMessages`. A new member function would need a declaration in the class header, and a helper in the anonymous namespace does the job without one, since `dropMessage` is a public member of `Fms`.

The helper must agree with `follow` on which text belongs to which flag. If the three literals were written a second time, a later change to one of them would silently stop the withdrawal from matching. I therefore pair each text with a pointer to its flag in `PerfDataRecord`, and both the helper and `follow` use that pair. The message kind stays an argument at the `follow` calls, because only posting needs it; `dropMessage` removes a text whatever its kind. The posting conditions, texts and kinds stay as they are.

There is also a timing gap. `updateFuelAndWeight` runs the predictions when a minute has passed, or when a plan has changed and the record is complete. Deleting an entry makes the record incomplete, so the early return may be reached only when `PREDICTION_PERIOD_MS` runs out, up to 60 seconds later. I withdraw the messages directly in `updateFuelAndWeight` whenever the record is incomplete. Loosening the run condition instead would also move `lastPredictionTime` and so shift the periodic schedule, which this problem does not need. The early return still needs its own withdrawal, because a plan can be unpredictable while the record is complete.

Withdrawing on each update costs almost nothing: the helper tests three flags and calls `dropMessage` only for those that are set, so after the first pass it does nothing. It also leaves alone a message whose flag is 0, which is the same rule as in `follow`. `cruisePhase` and `descentPhase` are still cleared only in the early return.

A test should raise each of the three messages, make the record incomplete, call `updateFuelAndWeight` once within the minute, and check that the text is gone and the flag is 0. A second case should keep the record complete but make the plan unpredictable, then call `updatePredictions`. A third should restore the entries, once with enough fuel, where nothing may be up, and once with too little, where INSUFFICIENT FUEL must be up exactly once.

@@ -51,6 +51,27 @@
 constexpr float TRIP_BELOW_FIT = 2000.0f;
 constexpr std::int32_t TRIP_FLOOR = 1000;
 
+// A message that follows the predictions: its text, and the flag of the
+// record that says it is up.
+struct PredictionMessage {
+    const char* text;
+    std::uint8_t PerfDataRecord::*shown;
+};
+constexpr PredictionMessage INSUFFICIENT_FUEL_MESSAGE = {"INSUFFICIENT FUEL", &PerfDataRecord::insufficientFuelShown};
+constexpr PredictionMessage RESERVE_FUEL_MESSAGE = {"USING RSV FUEL", &PerfDataRecord::usingReserveFuelShown};
+constexpr PredictionMessage UNABLE_CRUISE_MESSAGE = {"UNABLE CRZ ALT", &PerfDataRecord::unableCruiseAltitudeShown};
+
+// Takes down those of them that are up: without predictions nothing says
+// that their conditions still hold.
+void withdrawPredictionMessages(Fms& fms, PerfData& data) {
+    for (const PredictionMessage& message : {INSUFFICIENT_FUEL_MESSAGE, RESERVE_FUEL_MESSAGE, UNABLE_CRUISE_MESSAGE}) {
+        std::uint8_t& shown = data.*message.shown;
+        if (!shown) continue;
+        shown = 0;
+        fms.dropMessage(message.text);
+    }
+}
+
 // (F + a) / (F + b), or 1 where that divides by nothing.
 double fuelRatio(double flownFuel, double a, double b) {
     const double without = flownFuel + b;
@@ -69,6 +90,9 @@
 void Fms::updateFuelAndWeight() {
     const std::int32_t now = g_aircraft ? g_aircraft->getTime() : 0;
     const bool planChanged = route.modFpl.changed || route.actFpl.changed;
+    // With an entry missing a change starts no run: the messages go now, not
+    // when the period is over.
+    if (!modPerf.isDataComplete()) withdrawPredictionMessages(*this, modPerf);
     if (elapsedMs(now, modPerf.lastPredictionTime) >= PREDICTION_PERIOD_MS || (planChanged && modPerf.isDataComplete()))
         updatePredictions();
     route.modFpl.changed = 0;
@@ -81,9 +105,10 @@
     route.modFpl.changed = 0;
     route.actFpl.changed = 0;
     if (!FmsPerf::isPredictable(route.modFpl) || !modPerf.isDataComplete()) {
-        // Nothing to predict: the fuel conditions and the phases are unknown.
-        modPerf.insufficientFuelShown = 0;
-        modPerf.usingReserveFuelShown = 0;
+        // Nothing to predict: the messages' conditions and the phases are
+        // unknown. Each message goes with its flag, or nothing would take it
+        // down later.
+        withdrawPredictionMessages(*this, modPerf);
         modPerf.descentPhase = 0;
         modPerf.cruisePhase = 0;
         return;
@@ -191,29 +216,30 @@
 void Fms::updatePredictionMessages() {
     PerfData& data = modPerf;
     // A condition's message goes up once when it starts, and away when it ends.
-    auto follow = [this](bool post, bool drop, std::uint8_t& shown, const char* text, std::int32_t kind) {
+    auto follow = [this, &data](bool post, bool drop, const PredictionMessage& message, std::int32_t kind) {
+        std::uint8_t& shown = data.*message.shown;
         if (post && !shown) {
-            postMessage(text, kind);
+            postMessage(message.text, kind);
             shown = 1;
         } else if (drop && shown) {
             shown = 0;
-            dropMessage(text);
+            dropMessage(message.text);
         }
     };
     const PredictionSummary& summary = data.summaries[0];
     const float fuel = summary.destinationFuel;
-    follow(fuel < MINIMUM_DESTINATION_FUEL, fuel >= MINIMUM_DESTINATION_FUEL, data.insufficientFuelShown,
-           "INSUFFICIENT FUEL", MESSAGE_ALERT);
+    follow(fuel < MINIMUM_DESTINATION_FUEL, fuel >= MINIMUM_DESTINATION_FUEL, INSUFFICIENT_FUEL_MESSAGE,
+           MESSAGE_ALERT);
     const float reserves = float(data.reserves);
-    follow(fuel < reserves && !data.insufficientFuelShown, fuel >= reserves, data.usingReserveFuelShown,
-           "USING RSV FUEL", MESSAGE_ADVISORY);
+    follow(fuel < reserves && !data.insufficientFuelShown, fuel >= reserves, RESERVE_FUEL_MESSAGE,
+           MESSAGE_ADVISORY);
     // No cruise at the altitude: T/C and T/D together, or the altitude
     // lowered to fit them, since 100 ft steps can leave them apart by more
     // than the margin on a steep climb or descent.
     const float apart = std::fabs(summary.topOfClimb.distance - summary.topOfDescent.distance);
     const bool lowered = summary.topOfClimbAltitude < float(data.cruiseAltitude) - LOWERED_MARGIN;
     const bool unable = apart < NO_CRUISE || lowered;
-    follow(!data.cruisePhase && unable, !unable, data.unableCruiseAltitudeShown, "UNABLE CRZ ALT", MESSAGE_ADVISORY);
+    follow(!data.cruisePhase && unable, !unable, UNABLE_CRUISE_MESSAGE, MESSAGE_ADVISORY);
 }
 
 void Fms::predictFixInfoPlan() {
